The tests for an unreachable Secret Service repeat themselves. Each of the three store calls has its own copy of the same failure checks, and the French sentence expected from a failed save or read of the password is spelled out three times, so rewording it means several matching edits. The settings test also takes the error of its first read without checking that the read failed. State each expectation once, and have the settings test stop cleanly if that read succeeds. The expected texts and the six-second limit must stay as they are.

The first test runs the read, write and delete calls through timed, which measures the call and returns the whole Result. The caller then has to do the same work each time: assert that has_value() is false, then look at error(). That pattern appears three times with only the variable name changing. Nothing in either test needs a successful value from these calls, so returning the Result gives the callers more than they use and leaves the unwrapping to them.

The settings test shows what happens when that unwrapping is forgotten. It takes its cause from platform::read_password_entry().error() directly, with no check before it. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. A reachable store with no entry answers nullopt, which counts as success, so a test environment that is less isolated than intended would reach exactly that case. The test would then go on to compare sentences built from a meaningless string.

I therefore turn timed into timed_error, which keeps the clock check, adds the has_value() check and returns only the error text. A function that returns a string cannot use ASSERT_FALSE, because that macro returns void, so the helper uses EXPECT_FALSE and returns an empty string when the call succeeds. The callers can then stop on an empty string. I prefer this to an output parameter on a void helper, which would still need a fatal-failure check after every call.

Stopping matters here, because the present first test does not attempt the write once the read has succeeded, nor the delete once the write has succeeded. I want to keep that, since a store that does answer could belong to a developer. ASSERT_FALSE(cause.empty()) covers the read, and ASSERT_EQ on the write error covers the write, because an empty string cannot equal a non-empty cause. The delete comes last, so EXPECT_EQ is enough there. The small difference is that an empty read error, or a write error with different wording, now ends the test at once. Today those two cases only record a failure and continue, so the test fails either way.

The other repetition is the sentence. The two save expectations are identical, and the read expectation differs from them only in its first word, Lecture instead of Enregistrement. I add store_failure, a template on the Result's value type, which takes that word and the cause and builds the rest. Keeping the template parameter means that both sides of each EXPECT_EQ still have the same type, Result<void> or Result<Settings>. The drawback is that searching for the opening of the sentence, first word included, no longer finds it in one literal, but everything after the first word is now in a single string, which is the part most likely to be searched for.

Take a cause of "no bus" as an example. The present save expectation is "Enregistrement du mot de passe impossible dans le coffre d'identifiants du système : no bus", and store_failure<void>("Enregistrement", cause) yields the same characters, including the space before the colon. With "Lecture" it yields the present read sentence. Now suppose the read returns nullopt as a success. The present settings test calls error() on a Result that holds a value, whereas the new lines record a failure in timed_error, receive "" and stop at the ASSERT_FALSE before save_settings runs.

I keep the two save_settings calls as separate statements instead of looping over passwords. The second one has its own comment about the empty password, and with the shared save_failure each call fits on one line. A loop would save almost nothing and would make a failure harder to place.

Since these are tests, the thing to pin down is that no expectation becomes weaker. The read, write and delete calls still have to fail in under six seconds with one common, non-empty text, and both saves and the get_settings call are still compared with complete sentences. The only added demand is that the settings test's first read is now timed and checked as well. It is the same call that the first test already holds to that limit, so it should pass wherever the first test does.

@@ -36,50 +36,46 @@
     PlatformAppHandle app;
 };
 
-// Runs f and hands back its result so the caller can go on asserting on it; a call that took six
-// seconds or more fails the test without stopping it.
-template <class F> auto timed(F&& f) {
+// Runs a store call that must fail and hands back its error text. A call that took six seconds or
+// more, or that succeeded, fails the test without stopping it; a success gives an empty text.
+template <class F> std::string timed_error(F&& f) {
     auto started = std::chrono::steady_clock::now();
     auto result = f();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
-    return result;
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? std::string() : result.error();
+}
+
+// The failure the settings functions must give when the store fails: a French sentence that opens
+// with the action tried and ends with the store's own text.
+template <class T> Result<T> store_failure(const std::string& action, const std::string& cause) {
+    return fail(action + " du mot de passe impossible dans le coffre d'identifiants du système : " +
+                cause);
 }
 
 TEST_F(NoSecretService, EveryCallFailsQuicklyWithTheLibraryDescription) {
-    auto read = timed([] { return platform::read_password_entry(); });
-    ASSERT_FALSE(read.has_value());
-    EXPECT_FALSE(read.error().empty());
-    auto written = timed([] { return platform::write_password_entry("emile", "pw"); });
-    ASSERT_FALSE(written.has_value());
+    auto cause = timed_error([] { return platform::read_password_entry(); });
+    ASSERT_FALSE(cause.empty());
     // The write and delete errors must equal the read error word for word, so all three calls
     // report one shared description.
-    EXPECT_EQ(written.error(), read.error());
-    auto deleted = timed([] { return platform::delete_password_entry(); });
-    ASSERT_FALSE(deleted.has_value());
-    EXPECT_EQ(deleted.error(), read.error());
+    ASSERT_EQ(timed_error([] { return platform::write_password_entry("emile", "pw"); }), cause);
+    EXPECT_EQ(timed_error([] { return platform::delete_password_entry(); }), cause);
 }
 
 TEST_F(NoSecretService, StoreFailuresNameThePasswordAndLeaveTheFile) {
-    auto cause = platform::read_password_entry().error();
+    auto cause = timed_error([] { return platform::read_password_entry(); });
+    ASSERT_FALSE(cause.empty());
     const std::string previous = R"({"url":"kept"})";
     auto file = sandbox.write_file(sandbox.config_dir() / "settings.json", previous);
 
-    EXPECT_EQ(save_settings(app, Settings{"u", "emile", "pw", "", "", ""}),
-              Result<void>(fail("Enregistrement du mot de passe impossible dans le coffre "
-                                "d'identifiants du système : " +
-                                cause)));
+    auto save_failure = store_failure<void>("Enregistrement", cause);
+    EXPECT_EQ(save_settings(app, Settings{"u", "emile", "pw", "", "", ""}), save_failure);
     // With an empty password the save is still expected to fail with the same sentence, and
     // neither save may touch the file.
-    EXPECT_EQ(save_settings(app, Settings{"u", "emile", "", "", "", ""}),
-              Result<void>(fail("Enregistrement du mot de passe impossible dans le coffre "
-                                "d'identifiants du système : " +
-                                cause)));
+    EXPECT_EQ(save_settings(app, Settings{"u", "emile", "", "", "", ""}), save_failure);
     EXPECT_EQ(testing::Sandbox::read_file(file), previous);
 
-    EXPECT_EQ(get_settings(app),
-              Result<Settings>(fail("Lecture du mot de passe impossible dans le coffre "
-                                    "d'identifiants du système : " +
-                                    cause)));
+    EXPECT_EQ(get_settings(app), store_failure<Settings>("Lecture", cause));
 
     // A password in clear in the file needs no store.
     sandbox.write_file(sandbox.config_dir() / "settings.json", R"({"password":"clear"})");
